Text that contains a tab or Windows line endings looks broken on screen. A tab is drawn as a question mark, and in text with `\r\n` line endings a question mark appears at the end of each line that ends that way. Those marks also count towards the line width, so centred and right-aligned lines shift. A tab should draw nothing and move on to the next tab stop, with stops every four space widths from the start of the line, and `\r\n` should end a line just as `\n` does. `LineWidth` must measure tabs exactly as `Layout` places them.

`Layout` cuts the text at each `\n`, measures each piece with `LineWidth`, and then asks `GlyphOf` for a glyph for every code point that `NextCodepoint` returns. `GlyphOf` replaces any code point below 32 with `'?'`. A tab is 9 and a carriage return is 13, so both come back as the question mark glyph. `LineWidth` makes the same lookup, so the mark is measured as well as drawn.

The fallback itself is right for characters that the table lacks, because a visible mark tells the author that something has no glyph. A tab and the `\r` of a `\r\n` pair are different: they describe spacing and line structure, not a shape. The layout code is therefore the place to interpret them, and `GlyphOf` can keep its rule. I only extend its comment, so that a reader knows that tabs are dealt with before the lookup.

For tabs, the smallest answer would be to give the tab a fixed width, such as four spaces. That removes the question mark but not the real need, since people use tabs to line up columns, for instance a label and its value on several lines. With a fixed width, the second column would still start wherever each label happens to end. Real tab stops solve this: the tab moves the pen to the next multiple of a fixed spacing. I take four advances of the space glyph as that spacing, so it scales with the font and the requested size.

The stops have to be counted from the start of the line and not from the edge of the box. `LineWidth` knows nothing about a box, and `Layout` needs the width before it can choose `x` for centred or right-aligned text. If the stops depended on `x`, the width and the position would depend on each other. Counting from the line's own left end avoids that. The consequence is that columns line up across lines under `TextAlign::Left`, while a centred line keeps its own stops.

`LineWidth` and `Layout` must agree on which stop a tab reaches, otherwise a right-aligned line would miss the right edge by a whole stop. `LineWidth` sums unscaled advances and scales once at the end, whereas `Layout` adds scaled advances to `x`. Deriving the stop from `x` in `Layout` could therefore round differently. I keep a second running value there, `pen`, which sums the same unscaled advances in the same order as `LineWidth`. Both functions pass that sum to one helper, `NextTabStop`, so they make the same decision.

After a tab, `Layout` sets `x` to the line's left end plus the scaled stop, instead of adding a difference to `x`. Two left-aligned lines that reach the same stop then get the same `x`, whatever glyphs came before. For a line without a tab, the arithmetic on `x` is the same as today, so its quads do not move.

Rounding also matters at the stops themselves. A run of spaces that should end exactly on a stop can sum to slightly less than it, and a plain `floor` would then give a tab of almost no width. I add a hundredth of the spacing before the `floor`, so a pen that is just short of a stop goes on to the following one. The result always lies beyond the pen. If a font gives the space no advance, the spacing is zero and the division would be meaningless, so in that case the helper returns the pen unchanged.

For line endings, I move the cutting of a line into a helper, `TakeLine`, which also moves `start` past the newline. It drops a final `\r` only when a `\n` follows it. A carriage return anywhere else is not a line ending in this sense and keeps its present treatment as an unknown character. The number of lines need not change, because a `\r\n` pair contains exactly one `\n`. A trailing newline still yields an empty last line, since `substr` accepts a start equal to the size.

Take a font whose baked advances are 15 for the space, 30 for `A` and for `B`, and 25 for `?`, at size 48, where the scale is 1. Today `LineWidth` gives 85 for `A\tB`, and `Layout` emits three quads, one of them a question mark. With stops every 60, the pen goes from 30 to 60 and the width becomes 90. With two quads and a left edge at 100, the pen stands at 160 when `B` is placed. At size 24 the width is 45.

With the same font, centre `A\r\nB` in a box that runs from 0 to 200. Today the first line is `A\r`, which measures 55, so it starts at 72.5 and shows a question mark after the `A`. Afterwards the line is just `A`, which measures 30 and starts at 85, the same as for `A\nB`. The second line already starts at 85 and stays there.

`FrameBuilder.cpp` passes its text straight to `Layout` with the same arguments as before, so it gets the new behaviour without any adjustment. The class comment in the header still says that characters outside the baked range draw as `'?'`, and it deserves a word about tabs at some later point. `LineWidth` still expects a single line without its ending, and I say so in its comment.

Tests should pin the relations rather than pixel values that depend on the font. `\tB` should measure the same as four spaces and `B`, within a small tolerance, and a tab should add no quad. In two left-aligned lines with short labels of different widths that end before the same stop, the character after the tab should start at the same position. A right-aligned line with a tab should end where its measured width says. Finally, `A\r\nB` and `A\nB` should produce equal quads for every alignment, and a text that ends in `\r\n` should still count its empty last line when it is placed at the bottom.

@@ -3,17 +3,51 @@
  * constructor fills the glyph table and metrics at the size kBakePixels; Layout and LineWidth
  * scale them to the requested size, so one atlas serves all sizes. Text is decoded from UTF-8 by
  * NextCodepoint and mapped to a glyph by GlyphOf. Glyph data counts rows downwards, while the
- * finished texture and the layout have y going up.
+ * finished texture and the layout have y going up. A tab draws nothing and moves on to the next tab
+ * stop; a line ends at \n or \r\n.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace engine::render {
+
+namespace {
+
+// The distance between two tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab takes a pen that stands `pen` from the start of its line; all values in one unit.
+// With a space of 15 the stops are 60, 120 and so on: 0 and 25 go to 60, and 60 goes to 120.
+float NextTabStop(float pen, float spaceAdvance) {
+  const float spacing = kTabSpaces * spaceAdvance;
+  // Without a width for the space there are no stops, and the tab adds nothing.
+  if (spacing <= 0.0f) return pen;
+  // The small addend lets a pen that rounding left just short of a stop count as standing on it;
+  // the tab would otherwise be almost invisible.
+  return (std::floor(pen / spacing + 0.01f) + 1.0f) * spacing;
+}
+
+// Returns the line that begins at `start`, without its \n or \r\n, and moves start past that
+// ending. After a trailing newline, start equals text.size(), which substr accepts and returns as
+// an empty line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  const bool hasNewline = end != std::string_view::npos;
+  if (!hasNewline) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  // Only a \r directly before the newline belongs to the line ending.
+  if (hasNewline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+}  // namespace
 
 std::filesystem::path FontAtlas::DefaultFontFile() {
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -79,21 +113,29 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphOf(unsigned codepoint) const {
-  // The table covers 32 to 255, so 233 uses entry 201 and 256 shows as '?'.
+  // The table covers 32 to 255, so 233 uses entry 201 and 256 shows as '?'. A tab would too, so
+  // LineWidth and Layout handle it before they ask for a glyph.
   if (codepoint < 32 || codepoint >= 32 + glyphs_.size()) codepoint = '?';
   return glyphs_[codepoint - 32];
 }
 
-// Expects a single line: a newline would be measured as '?', which is why Layout splits the text
-// first.
+// Expects a single line without its ending: a newline or carriage return would be measured as '?',
+// which is why Layout splits the text first. Tabs reach the same stops as in Layout.
 float FontAtlas::LineWidth(std::string_view line, float size) const {
   float width = 0.0f;
-  for (std::size_t i = 0; i < line.size();) width += GlyphOf(NextCodepoint(line, i)).advance;
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned codepoint = NextCodepoint(line, i);
+    if (codepoint == '\t')
+      width = NextTabStop(width, GlyphOf(' ').advance);
+    else
+      width += GlyphOf(codepoint).advance;
+  }
   return width * size / kBakePixels;
 }
 
 // Appends to `out` without clearing it. Lines are neither wrapped nor clipped, so long text runs
-// past the box.
+// past the box. Tab stops are counted from the left end of each line, not from the box, so columns
+// line up across lines under TextAlign::Left.
 void FontAtlas::Layout(std::string_view text, float size, Vector2 min, Vector2 max, TextAlign align,
                        TextVerticalAlign vertical, std::vector<GlyphQuad>& out) const {
   if (text.empty() || size <= 0.0f) return;
@@ -107,16 +149,24 @@
   if (vertical == TextVerticalAlign::Bottom) top = min.y + blockHeight;
   std::size_t start = 0;
   for (std::size_t line = 0; line < lines; ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
+    const std::string_view part = TakeLine(text, start);
     const float width = LineWidth(part, size);
     float x = min.x;
     if (align == TextAlign::Center) x = (min.x + max.x - width) * 0.5f;
     if (align == TextAlign::Right) x = max.x - width;
+    const float left = x;
+    // The distance from `left` before scaling, summed as LineWidth does it, so that both pick the
+    // same stop for a tab.
+    float pen = 0.0f;
     const float baseline = top - LineHeight(size) * static_cast<float>(line) - ascent_ * scale;
     for (std::size_t i = 0; i < part.size();) {
-      const Glyph& g = GlyphOf(NextCodepoint(part, i));
+      const unsigned codepoint = NextCodepoint(part, i);
+      if (codepoint == '\t') {
+        pen = NextTabStop(pen, GlyphOf(' ').advance);
+        x = left + pen * scale;
+        continue;
+      }
+      const Glyph& g = GlyphOf(codepoint);
       if (g.x1 > g.x0) {
         // yoff runs downwards from the baseline to the glyph's top. With baseline 50, scale 1,
         // yoff -10 and height 12, the quad spans 48 to 60.
@@ -129,10 +179,8 @@
         out.push_back({lo, hi, {g.x0 / w, 1.0f - g.y1 / h}, {g.x1 / w, 1.0f - g.y0 / h}});
       }
       x += g.advance * scale;
+      pen += g.advance;
     }
-    // Skips the newline. After a trailing newline, start equals text.size(), which substr accepts
-    // and returns as an empty line.
-    start = end + 1;
   }
 }
 
